The page rows of the desktop benchmark time a redraw only after the project itself has changed. A user also works on a page without changing anything: moving from terminal to terminal in the wiring with the arrow keys, paging through the program, picking another table to see its columns. No row gives a figure for these, so a slowdown there goes unnoticed. Please add the rows `step`, `turn` and `pick` for these three actions, in milliseconds of processor time and without an aim for now. An action that leaves the page looking the same must not pass as a fast one.

The rows for single pages all have the same shape today. `redraw` flips the low bit of `VoltBlock[1].Reps`, calls `Show` on the page and waits for the paint, and `redrawOf` adds 10 to `SettleTime` and calls its `show` function. Both answer one question: how long does a page take to follow a change of the project? That is the cost after a screen closes, but it is not the cost a user feels while reading a page.

While reading, the project stays the same and the page does the work alone. An arrow key moves the mark in the wiring and updates the explanation, a page key scrolls the program and moves the cursor, and a new selection in the list of tables fills the list of columns again. None of these paths is measured as a separate step by the page rows in `DesktopRows`. If one of them became slow, the `wiring`, `program` and `tables` figures would probably not show it, because the full `Show` would hide it or because the path does not run there at all.

I therefore want one helper for an action on a page that is already filled, and three small figures that use it. The helper, `answerOf`, takes the page, a function that fills it, a name for the failure message and the action. Filling happens once, before any timing, so the figure contains the action and the painting that it causes, and nothing of `Show`.

The alternative that the code suggests is to reuse `redrawOf` and pass the key press as its `show` function. That does not work well. `redrawOf` changes `SettleTime` in every round, which has no meaning for these actions, and it then calls `repaint` on the whole page. A forced repaint of 900 by 700 pixels would probably outweigh a moved mark. For an action I want only what the widget itself asks to have redrawn, so the helper processes the pending events and forces no repaint.

An action also needs a way back, because nine page keys in one direction could reach an end and then measure nothing. The action therefore takes a flag, `there`, and the rounds alternate. With `there` starting as false and being inverted before each round, rounds 1, 3, 5, 7 and 9 go forward and rounds 2, 4, 6 and 8 go back. This is the same idea as the flipped bit in `redraw`, where 4 repetitions become 5 and then 4 again.

The real danger of such a figure is an action that the page ignores. If the wiring view did not accept the key, the row would report almost no time and look excellent. The helper therefore compares two pictures of the page, taken with `grab` after an action forward and after one back, and calls `Require` with the name of the row if they are equal. This happens outside the timed rounds, so it does not add to the figure.

Before the pictures are taken, one pair of actions runs without being compared. A wiring page that has just been filled probably has no marked terminal, so the first right arrow may only mark the first terminal, and the left arrow after it may have nowhere to go. Comparing these two states would fail without a fault in the page. After that pair, the right arrow moves on and the left arrow returns, and these are the two states that the timed rounds use.

The tables page gives a concrete example. Suppose its list has three rows. The action forward then selects row 2 and the action back selects row 0, so the selected line differs between the two pictures and the check passes. If a project had only one table, both directions would select row 0, the pictures would be equal and the program would stop with the message `pick`. Under the present lines neither case is measured, and the `tables` row times only `page.Show()` and the repaint after a change of `SettleTime`.

I choose the first and the last table instead of two neighbours because they are the two fixed points of the list, however many tables the project has. The two directions may cost different amounts, since one table can have far more columns than the other. The figure is the median over both, and with five rounds forward against four back it leans towards the forward direction. That is acceptable for watching a trend, because the order of the rounds is the same in each run.

For the project I keep to the choices of the redraw rows nearby. The program page gets `MakeLongestProgram`, because paging matters most in a long text, and the wiring and the tables get `MakeLargestProject`. For the keys I use `type`, which the `key` row already uses for digits. It needs a text argument, and an empty string is right for arrow and page keys, which produce no character.

The size of 900 by 700 is written out in both `redraw` and `redrawOf`, and the new helper would need it a third time. The figures of one page can only be set against each other if this size is the same, so I move the resize and the first paint into `paintPage` and call it from all three. The two existing functions then do the same steps in the same order, and their figures should keep their meaning.

The aims need some restraint. The existing redraw rows have an aim of 100 milliseconds, but I have no measurements from which to derive one for a single key, and a guess would either fail without reason or never fail. A `Row` with an aim of 0 is only listed, and `whole` already uses that. The three new rows start that way, and an aim can follow once the figures are known on the usual machines.

Callers notice little. `DesktopRows` returns three more entries, which `PrintTable` measures by default and accepts by name. The present rows keep their names, texts, aims and relative order. Outside the function list, the change needs headers for `QImage`, `QPixmap` and `QTableWidget`, and the comment at the top of the file has to mention the new kind of row, since it describes how the others are taken.

The built-in check does most of what a test would do here: running `step`, `turn` and `pick` by name should print three figures and not stop with one of these words. One point still has to be checked by such a run, namely that the right and left arrows move the mark within the visible part of the wiring in the largest project. If they do not, the run stops at once with `step`, which is better than a figure that means nothing.

@@ -2,7 +2,8 @@
  * Times the desktop windows and pages against windows built from Qt alone, each figure from its
  * own Desk: a project filled by one of the project makers, with every screen made reachable and a
  * session on it. worst() visits each screen once, prints a line for each and keeps the largest
- * figure, while the redraw rows take the median processor time of repeated changes and repaints.
+ * figure, while the redraw rows take the median processor time of repeated changes and repaints,
+ * and the rows step, turn and pick that of repeated actions on a page whose project stays the same.
  * The start rows run this same program in child processes, found through OSTRAND_BENCH_DESKTOP,
  * with a word that Paint understands. A QApplication must exist before any row runs, since every
  * path here shows widgets and processes Qt events.
@@ -17,14 +18,17 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
@@ -75,6 +79,14 @@
 void paint(QWidget& window) {
   window.show();
   QApplication::processEvents();
+}
+
+// A page by itself, at the size that all rows of single pages share, so that the figures of one
+// page can be compared.
+void paintPage(QWidget& page) {
+  constexpr QSize kSize(900, 700);
+  page.resize(kSize);
+  paint(page);
 }
 
 // A widget of the same class and text.
@@ -304,9 +316,7 @@
   Desk desk(MakeLargestProject);
   // A place callback that does nothing and no parent window.
   Page page([](const ScreenPlace&) {}, nullptr);
-  constexpr QSize kSize(900, 700);
-  page.resize(kSize);
-  paint(page);
+  paintPage(page);
   constexpr int kRounds = 9;
   return processorMillis(kRounds, [&] {
     desk.store->VoltBlock[1].Reps = static_cast<i16>(desk.store->VoltBlock[1].Reps ^ 1);
@@ -320,9 +330,7 @@
 Figure redrawOf(QWidget& page, Desk& desk, const std::function<void()>& show) {
   // show runs once before timing, so the first fill is not counted; each round then adds 10 to the
   // settle time as its change.
-  constexpr QSize kSize(900, 700);
-  page.resize(kSize);
-  paint(page);
+  paintPage(page);
   show();
   constexpr int kRounds = 9;
   return processorMillis(kRounds, [&] {
@@ -360,6 +368,71 @@
   Desk desk(MakeLargestProject);
   desktop::FindingsPage page([](const ScreenPlace&) {}, [](int) {}, nullptr);
   return redrawOf(page, desk, [&] { page.Show(desk.control, *desk.store); });
+}
+
+// A page that is seen, after an action of the user on it until it is painted. The project stays as
+// it is.
+Figure answerOf(QWidget& page, const std::function<void()>& show, std::string_view name,
+                const std::function<void(bool there)>& act) {
+  // The page is filled once, before timing. Each round then goes there or back, so that every
+  // round has something to do. No repaint is forced: only what the action itself changes on the
+  // page is painted.
+  paintPage(page);
+  show();
+  const auto settle = [&](bool there) {
+    act(there);
+    QApplication::processEvents();
+  };
+  // The first pair is not compared: a page that was just filled may need it to reach the two
+  // states, for example to mark a first terminal.
+  settle(true);
+  settle(false);
+  settle(true);
+  const QImage away = page.grab().toImage();
+  settle(false);
+  const QImage back = page.grab().toImage();
+  // An action that the page ignores would look like a fast one.
+  Require(away != back, name);
+  bool there = false;
+  constexpr int kRounds = 9;
+  return processorMillis(kRounds, [&] {
+    there = !there;
+    settle(there);
+  });
+}
+
+// An arrow key in the wiring, to the next terminal and back.
+Figure stepWiring() {
+  Desk desk(MakeLargestProject);
+  desktop::WiringPage page([](const ScreenPlace&) {}, nullptr);
+  return answerOf(
+      page, [&] { page.Show(desk.control, *desk.store); }, "step",
+      [&](bool there) {
+        type(*page.View(), there ? Qt::Key_Right : Qt::Key_Left, QString());
+      });
+}
+
+// A page key in the program, down and up again.
+Figure turnProgram() {
+  Desk desk(MakeLongestProgram);
+  desktop::ProgramView page([](const ScreenPlace&) {}, nullptr);
+  return answerOf(
+      page, [&] { page.Show(desk.control, *desk.store); }, "turn",
+      [&](bool there) {
+        type(*page.Text(), there ? Qt::Key_PageDown : Qt::Key_PageUp, QString());
+      });
+}
+
+// The last table is picked and then the first one again; each time the page lists its columns.
+Figure pickTable() {
+  Desk desk(MakeLargestProject);
+  desktop::TablesPage page([&]() -> const ProjectStore& { return *desk.store; }, nullptr);
+  return answerOf(
+      page, [&] { page.Show(); }, "pick",
+      [&](bool there) {
+        QTableWidget* tables = page.Tables();
+        tables->setCurrentCell(there ? tables->rowCount() - 1 : 0, 0);
+      });
 }
 
 // A disk with one project on it.
@@ -507,6 +580,9 @@
       {"summary", "redraw of the summary, ms of the processor", 100, redrawSummary},
       {"tables", "redraw of the tables, ms of the processor", 100, redrawTables},
       {"checks", "redraw of the checks, ms of the processor", 100, redrawChecks},
+      {"step", "arrow key in the wiring, ms of the processor", 0, stepWiring},
+      {"turn", "page key in the longest program, ms of the processor", 0, turnProgram},
+      {"pick", "another table picked, ms of the processor", 0, pickTable},
       {"unseen", "reading a project with all pages seen before, to none", 1.1, unseen},
       {"report", "report, ms of the processor", 3000, report},
   };
